When the I/O queue fails to poll, the traversal client's event thread sleeps out the whole remaining wait, which can be an hour. Nothing ends that sleep early. Destroying the client then blocks in the join until the sleep is over, a timer scheduled in the meantime fires late, and one brief failure leaves the sockets unattended just as long. After a failed poll the thread should try again soon, without spinning if the failure lasts. Destruction and a newly scheduled earlier timer should get through at once. Healthy polling and the interface stay unchanged.

The trouble is in the error branch of `client_handle_events`. When `pj2::ioqueue_poll` returns a negative status, the code calls `pj2::thread_sleep` with the full `timeout` in milliseconds and then returns `count`. The comment gives the motive, which is to keep a failing queue from making the event thread spin. That motive is sound, but the length of the sleep is not, because `timeout` was chosen for a poll that can be interrupted and `thread_sleep` cannot be.

The rest of the client relies on that interruptibility. `xstun_client_destroy` sets `quit`, calls `pj2::ioqueue_wake` and joins, and its comment says that the thread may sleep for an hour in its poll. The timer heap's waker calls the same `ioqueue_wake`. Both reach a thread that is inside `ioqueue_poll`, or make its next poll return at once. A thread inside `thread_sleep` notices neither until the sleep has run out.

Take a client with no timers whose event thread waits up to `XSTUN_EVENT_WAIT_MS`, which is 3600000 ms. One failed poll today means a sleep of 3600000 ms. If `xstun_client_destroy` is called two seconds into it, the join blocks for almost an hour. If a timer with a delay of 50 ms is scheduled instead, it fires when the hour is over.

The smallest remedy would be to cap the sleep at a fixed value, but any single value is a compromise. A cap of 10 ms makes a permanently broken queue retry about a hundred times a second, while a cap of one second delays every destruction and every early timer by up to that second. I prefer a pause that starts short and grows, and that a wake-up can end. The growth deals with a lasting failure, and the wake-up deals with the callers who cannot wait.

The pause starts at 10 ms and doubles with each failure in a row until it reaches 1000 ms. It is also limited by the `timeout` of the pass, so it never outlasts the wait that was asked for. With the idle client above, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. If the next timer is due in 300 ms while the back-off stands at 1000 ms, the pause is 300 ms and the next pass can fire that timer. Any poll that does not fail, including one that merely times out with 0, sets the back-off to zero again.

An interruptible pause needs a mutex, a condition variable and a flag that belong to the client. They are of no interest to anyone outside the event loop, so I do not want them in the public struct. The client is built with placement new in pool memory by `xstun_client_create`, so that function can just as well build a derived struct, `client_impl_t`, with the extra members behind the public ones. Callers still receive an `xstun_client_t*`. File-level globals would be shorter, but two clients can exist in one process and would then cut each other's pauses.

The derived struct brings two obligations. The allocation must use its size, because `sizeof(xstun_client_t)` would be too small for the object now placed there. The destructor that `free_parts` runs by hand must be the derived one, because the base has no virtual destructor and the mutex and condition variable would otherwise never be destroyed. The cast from the public pointer is valid only for clients made by `xstun_client_create`. As far as I know, the rest of the program obtains its clients there and nowhere else.

`wake_event_thread` becomes the one function that can end either wait, the poll or the pause. It wakes the queue, then sets `pause_cut` under `pause_m` and notifies. The timer heap now passes the client as its argument instead of the queue, and destruction calls the same function after storing `quit`. The pause also tests `quit` in its predicate. Since `quit` is stored before the mutex is taken, the event thread either sees it before it starts waiting or receives the notification, so a request to stop cannot be lost between the two.

Locking needs some care, because a timer may be scheduled from a callback or by a thread that already holds the client's lock. `pause_m` is therefore a leaf lock: nothing else is acquired while it is held, and the condition variable releases it during the wait. The documented order, with the client's lock outermost, still holds. `retry_ms` needs no lock, because only the thread that polls reads or writes it.

`pause_cut` can be left over from a wake-up that arrived while polling was healthy. I let it stand, and the next pause then ends at once and clears it. The cost is one immediate retry, after which the pauses have their normal length. Clearing the flag at the start of every pass would avoid that retry, but it would take a mutex on the healthy path for no useful gain.

One delay remains by design. Starting an operation on an active socket wakes the queue by itself, inside the queue's own code, and so does not reach the pause. That is the other reason for an upper bound as low as 1000 ms: it limits how long such an operation waits for the next poll attempt. If the queue is still failing at that point, an earlier attempt would not have helped the socket anyway. The `wakeups` counter still counts each return from `ioqueue_poll`, so it rises faster than today during a failure and is unaffected otherwise.

A test should make the poll fail and then check three things: that `xstun_client_destroy` returns promptly, that a timer scheduled during the failure fires near its due time, and that `xstun_client_wakeups` grows slowly rather than by thousands. Lowering the process's soft descriptor limit should make the system's `poll` refuse the call, although whether the queue passes that on as a negative status still has to be checked. The existing idle-loop measurements should hold as they are, because the error branch is not entered there.

@@ -2,11 +2,16 @@
  * Creates and tears down the traversal client, whose struct is built inside its own pool, and runs
  * its event thread. Creation builds the factory, pool, I/O queue and timer heap, gives both the
  * client's lock, starts UPnP and then the event thread; a failure at any step unwinds what was
- * already built. The event thread repeats client_handle_events until quit is set. Destruction
- * stops UPnP, sets quit, wakes the queue and joins the thread before freeing.
+ * already built. The event thread repeats client_handle_events until quit is set; when the queue
+ * fails to poll, it pauses for a short, growing time that a wake-up ends early. Destruction stops
+ * UPnP, sets quit, ends the thread's poll or pause and joins the thread before freeing.
  */
 #include "sdk/nat2/xstun_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "sdk/nat2/upnp.h"
@@ -22,8 +27,50 @@
   while (!client->quit.load()) client_handle_events(client, wait);
 }
 
-// A timer that comes due before the one the event thread sleeps towards.
-void wake_event_thread(void* arg) { pj2::ioqueue_wake(static_cast<pj2::ioqueue_t*>(arg)); }
+// The pause after a failed poll: the first one, and the bound it doubles up to while polls keep
+// failing. The bound also limits how long a newly started socket operation waits for the next
+// attempt, because starting one wakes the queue but not the pause.
+constexpr int64_t k_poll_retry_first_ms = 10;
+constexpr int64_t k_poll_retry_max_ms = 1000;
+
+// The client as xstun_client_create builds it: the public part, followed by what the pause after
+// a failed poll needs.
+struct client_impl_t : xstun_client_t {
+  // Guards pause_cut. No other lock is taken while it is held, so a thread that holds the client's
+  // lock may take it.
+  std::mutex pause_m;
+  std::condition_variable pause_cv;
+  bool pause_cut = false;
+  // The last back-off of the current run of failures, 0 after a poll that worked. Used by the
+  // polling thread only.
+  int64_t retry_ms = 0;
+};
+
+// Every client comes from xstun_client_create, so each one is a client_impl_t.
+client_impl_t* impl_of(xstun_client_t* client) { return static_cast<client_impl_t*>(client); }
+
+// Ends the wait the event thread is in, be it a poll or the pause after a failed one. Called for
+// a timer that comes due before the one the thread sleeps towards, and to make it see quit. `arg`
+// is the client_impl_t.
+void wake_event_thread(void* arg) {
+  auto* client = static_cast<client_impl_t*>(arg);
+  pj2::ioqueue_wake(client->ioqueue);
+  std::lock_guard<std::mutex> hold(client->pause_m);
+  client->pause_cut = true;
+  client->pause_cv.notify_all();
+}
+
+// Waits before the next attempt to poll, at most limit_ms. A wake-up left over from before the
+// failure ends the pause at once; that costs one early attempt and is then used up.
+void pause_after_failed_poll(client_impl_t* client, int64_t limit_ms) {
+  client->retry_ms = client->retry_ms == 0 ? k_poll_retry_first_ms
+                                           : std::min(client->retry_ms * 2, k_poll_retry_max_ms);
+  const std::chrono::milliseconds pause(std::min(client->retry_ms, limit_ms));
+  std::unique_lock<std::mutex> hold(client->pause_m);
+  client->pause_cv.wait_for(hold, pause,
+                            [client] { return client->pause_cut || client->quit.load(); });
+  client->pause_cut = false;
+}
 
 // Undoes creation in reverse order. The queue and the heap go first. The destructor runs by hand
 // because the client was placement-new'd into pool memory. Then that pool is released, and only
@@ -32,7 +79,7 @@
                 pj2::pool_t* pool) {
   if (client->timer_heap) pj2::timer_heap_destroy(client->timer_heap);
   if (client->ioqueue) pj2::ioqueue_destroy(client->ioqueue);
-  client->~xstun_client_t();
+  impl_of(client)->~client_impl_t();
   pj2::pool_release(pool);
   factory.reset();
 }
@@ -45,12 +92,12 @@
   pj2::pool_t* pool =
       factory->create_pool("xstun_client", k_client_pool_initial, k_client_pool_increment);
   if (!pool) return nullptr;
-  void* mem = pool->zalloc(sizeof(xstun_client_t));
+  void* mem = pool->zalloc(sizeof(client_impl_t));
   if (!mem) {
     pool->release();
     return nullptr;
   }
-  auto* client = new (mem) xstun_client_t;
+  auto* client = new (mem) client_impl_t;
   client->pool = pool;
   client->complete = complete;
   client->user_data = user_data;
@@ -64,8 +111,9 @@
   pj2::ioqueue_set_lock(client->ioqueue, &client->lock);
   pj2::timer_heap_set_lock(client->timer_heap, &client->lock);
   // Without the waker, a timer scheduled sooner than the current poll's deadline would wait until
-  // that poll returns, which can take up to an hour.
-  pj2::timer_heap_set_waker(client->timer_heap, &wake_event_thread, client->ioqueue);
+  // that poll returns, which can take up to an hour. It gets the client, not just the queue, so
+  // that it also ends a pause after a failed poll.
+  pj2::timer_heap_set_waker(client->timer_heap, &wake_event_thread, client);
   client->factory = std::move(factory);
   upnp_init(client, start_upnp);
   client->upnp = start_upnp;
@@ -85,10 +133,10 @@
   // the event loop's objects. A UPnP worker let run on to the end of the
   // process still uses them all: the client is left as it is.
   if (!upnp_stop(client)) return;
-  // Setting quit alone would not stop a thread that may sleep for an hour in its poll, so the
-  // queue is woken to make it see the flag before the join.
+  // Setting quit alone would not stop a thread that may sleep for an hour in its poll, or pause
+  // after a failed one, so the thread is woken to make it see the flag before the join.
   client->quit.store(true);
-  pj2::ioqueue_wake(client->ioqueue);
+  wake_event_thread(impl_of(client));
   if (client->event_thread) client->event_thread->join();
   client->event_thread.reset();
   pj2::pool_t* pool = client->pool;
@@ -113,11 +161,13 @@
     int c = pj2::ioqueue_poll(client->ioqueue, timeout);
     client->wakeups.fetch_add(1, std::memory_order_relaxed);
     if (c < 0) {
-      // On a poll error it sleeps out the wait, so a failing queue does not make the event thread
-      // spin.
-      pj2::thread_sleep(static_cast<unsigned>(pj2::time_to_ms(timeout)));
+      // A failing queue must neither make the event thread spin nor hold it for the whole wait.
+      // The pass ends after a short pause, no longer than the wait; the next pass fires the due
+      // timers and polls again.
+      pause_after_failed_poll(impl_of(client), pj2::time_to_ms(timeout));
       return count;
     }
+    impl_of(client)->retry_ms = 0;
     if (c == 0) return count;
     count += c;
     if (count >= XSTUN_MAX_EVENTS_PER_PASS) return count;
